The packer tool test accepts archives that are packed wrongly. It checks each entry's recorded CRC, name and size, but it never compares the packed bytes with the input file, so a tool that patches at the wrong place or ignores `--deflate` still passes. The test should confirm that each entry is its input file with just four neighbouring bytes changed, at the requested place when one is given, and that it is stored or deflated as asked. It should also cover `--patch-at` together with `--deflate`, and the last place that fits the shortest input.

The tool test runs the packer once with `--patch-at 8` and once with `--deflate`, then opens the result with libzip. For each entry it compares `st.crc`, `st.name` and `st.size` with what it expects, and it reads the data to see that `zip_fread` returns the full size. After the read, the bytes in `got` are dropped without being looked at. The two option strings are therefore passed to the tool, but no check depends on which of them was used.

That matters because the options exist only to change things the test ignores. Suppose the tool took `--patch-at 8` and still patched at byte 60 of the 64-byte input for row 0. The CRC would be right, since the patch is computed to make it right, and the name and size would be right as well. Under the present lines the test passes. In the same way, a tool that dropped `--deflate` and stored everything would give the same `st.crc`, `st.name` and `st.size`, and would pass too.

The inputs add to the blindness. Each one is filled with a single value, the row number, so row 3 is sixty-seven bytes of 3. Even a byte comparison could not tell a file from the same file with its unpatched bytes shuffled or shifted. I want content in which position matters, so byte `i` becomes `r + i % 8`. Row 3 then begins 3, 4, 5 and runs up to 10 before it starts again. The short period is deliberate: it keeps the data repetitive, so the deflated modes have something to compress. The lengths stay at `64 + r`, so the comment about the size check remains true.

To compare contents I have to keep the originals, so the test holds an `inputs` vector next to `files`, filled in the same loop. I could rebuild each original inside the checking loop from the same formula, but then the formula would stand in two places and could drift apart. I could also read the input files back from disk, but if the tool ever altered its inputs, that would compare the damage with itself. The vector kept in memory avoids both problems.

The comparison itself already exists in the forcing test: every byte outside the four from `c.at` on must equal the original. I move that loop into a helper, `expect_only_patch_differs`, and use it in both tests, so one definition of "only the patch changed" serves both. The helper first asserts that the sizes match, which guards the indexing. The message "changed byte" with its index stays as it is.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure there returns only from the helper, not from the test. The forcing test stops at the first wrong byte today, and I don't want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour, because the calling test also stops. In the tool test the wrapper carries the row number too, so a failure says which entry is wrong.

The modes now need expectations and not just strings. A small `Mode` struct holds the arguments, the expected patch place and the expected compression method, and it follows the style of the `Case` struct in the forcing test. The alternative is to look for "--deflate" inside the string to decide what to expect, but that hides the expectation and gets worse with each further mode. The trace shows the argument string, as before.

`--deflate` on its own is the awkward case, because the command line names no patch place. The fixture adjusts the last four bytes, and the tool probably does the same by default, but I don't want this test to fix a default that it has no grounds for. Instead, `patch_at` is -1 for that mode, and the test takes the first differing byte as the start of the four. If the first patched byte happens to equal the original, the window starts later but still covers the rest of the patch. Any change spread wider than four bytes still fails.

I add two modes. `--patch-at 60` is the edge for row 0, whose 64 bytes leave room for exactly bytes 60 to 63, while the longer files have bytes after the patch that must stay untouched. `--patch-at 20 --deflate` combines the two options, which neither present run does, and it checks a known place through the compressed path. All modes write to the same `out` path, as the two present ones do. Neighbouring modes differ in place or method, so an archive left over from the previous run would now show up.

For the method, `st.comp_method` is compared with `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. The header documents entries as stored unless deflate is set, so the runs without `--deflate` should give the stored method. I don't check the compressed size, because that would test zlib's efficiency more than the packer.

I also take the CRC of the bytes actually read with zlib's `crc32` and compare it with the table. The present read relies on libzip to notice a mismatch and report it through `zip_fread`. Computing the value directly doesn't depend on when or how libzip reports it, and it matches the forcing test, which also confirms its target with zlib. The spare byte in `got` has to go first, so the buffer is resized to `st.size` before the CRC and the comparison.

With these checks, the faulty tool from the first example fails. For row 0 under `--patch-at 8`, the original byte 60 is 4, and a patch at 60 changes at least one byte in 60 to 63, all outside the allowed window of 8 to 11. The test then stops and names that byte. The tool that ignores `--deflate` fails as well, because the method is `ZIP_CM_STORE` where `ZIP_CM_DEFLATE` is expected. A correct tool passes all four modes, and the checks on name, size and recorded CRC stay in place.

@@ -7,9 +7,21 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Checks that got equals orig in every byte but the four from at on. A failure is fatal only here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void expect_only_patch_differs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& orig,
+                                      size_t at) {
+    ASSERT_EQ(got.size(), orig.size());
+    for (size_t i = 0; i < got.size(); i++)
+        if (i < at || i >= at + 4) {
+            ASSERT_EQ(got[i], orig[i]) << "changed byte " << i;
+        }
+}
 
 TEST(Crcpack, Crc32MatchesZlib) {
     std::vector<uint8_t> v(1000);
@@ -43,10 +55,7 @@
         ASSERT_EQ(crcpack_force(v.data(), v.size(), c.at, c.target), 0);
         EXPECT_EQ(crc32(0, v.data(), static_cast<uInt>(v.size())), c.target)
             << "size " << c.size << " at " << c.at;
-        for (size_t i = 0; i < v.size(); i++)
-            if (i < c.at || i >= c.at + 4) {
-                ASSERT_EQ(v[i], orig[i]) << "changed byte " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_only_patch_differs(v, orig, c.at));
     }
     // The patch has to fit whole. At 5 in 8 bytes it would need bytes 5 to 8, one past the end,
     // and a 3-byte buffer has no room for it anywhere.
@@ -62,18 +71,34 @@
 }
 
 TEST(Crcpack, ToolPacksFilesWithTheListsCrcsAndNames) {
+    std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::string> files;
     for (int r = 0; r < KZ_ROMSET_ROWS; r++) {
         // Each input has its own length, 64 + r, so the size check below also shows that file r
-        // became entry r.
-        std::vector<uint8_t> small(64 + r, static_cast<uint8_t>(r));
+        // became entry r. The bytes count up from r, so that one out of place shows, and start
+        // again after eight, so that there is something to deflate.
+        std::vector<uint8_t> small(64 + r);
+        for (size_t i = 0; i < small.size(); i++) small[i] = static_cast<uint8_t>(r + i % 8);
         files.push_back(romset_fixture::write_bytes(small, "in" + std::to_string(r) + ".bin"));
+        inputs.push_back(small);
     }
     std::string out = romset_fixture::temp_path("packed.zip");
-    for (const char* mode : {"--patch-at 8", "--deflate"}) {
-        SCOPED_TRACE(mode);
+    struct Mode {
+        const char* args;
+        int patch_at; // -1 when args name no place
+        uint16_t method;
+    };
+    // 60 is the last place that fits the shortest input (64 - 4).
+    const Mode modes[] = {
+        {"--patch-at 8", 8, ZIP_CM_STORE},
+        {"--deflate", -1, ZIP_CM_DEFLATE},
+        {"--patch-at 60", 60, ZIP_CM_STORE},
+        {"--patch-at 20 --deflate", 20, ZIP_CM_DEFLATE},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.args);
         std::string cmd =
-            std::string(CRCPACK_TOOL) + " --list " QV_SOURCE_DIR "/data/romset.txt " + mode + " -o " + out;
+            std::string(CRCPACK_TOOL) + " --list " QV_SOURCE_DIR "/data/romset.txt " + m.args + " -o " + out;
         for (const std::string& f : files) cmd += " " + f;
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 
@@ -87,6 +112,7 @@
             EXPECT_EQ(st.crc, kz_romset_table[r].crc) << "row " << r;
             EXPECT_STREQ(st.name, kz_romset_table[r].name);
             EXPECT_EQ(st.size, uint64_t(64 + r));
+            EXPECT_EQ(st.comp_method, m.method) << "row " << r;
             // The buffer is one byte larger than the entry so that the read asks past its end.
             // libzip compares the CRC-32 when it reaches the end of the data, and a mismatch would
             // make zip_fread return -1.
@@ -95,6 +121,17 @@
             ASSERT_NE(zf, nullptr);
             ASSERT_EQ(zip_fread(zf, got.data(), got.size()), zip_int64_t(st.size)) << "CRC check on read";
             zip_fclose(zf);
+            got.resize(st.size);
+            // The CRC of the bytes as read, by zlib; st.crc above is only the recorded one.
+            EXPECT_EQ(crc32(0, got.data(), static_cast<uInt>(got.size())), kz_romset_table[r].crc)
+                << "row " << r;
+            // With no place named, the patch may be any four neighbouring bytes, so the first
+            // difference stands for its start.
+            const std::vector<uint8_t>& orig = inputs[r];
+            size_t at = static_cast<size_t>(m.patch_at);
+            if (m.patch_at < 0)
+                at = std::mismatch(got.begin(), got.end(), orig.begin(), orig.end()).first - got.begin();
+            ASSERT_NO_FATAL_FAILURE(expect_only_patch_differs(got, orig, at)) << "row " << r;
         }
         zip_discard(za);
     }
